Getting the previous photo back after a failed Open costs more than it should. When something else still holds the photo's pixels, handing the photo over frees no memory, yet both boxes are emptied and a failure means decoding the old file again. In that case the photo should stay in both boxes, with its marks, while the new file loads. When the photo really was handed over and has to be decoded again, its memory should be prepared alongside the decoder, as it already is for a new picture, so that the user waits less.

I start from what an Open does to the picture on screen. Once the old file's bytes have been read back, `handOver` runs on the window's thread, puts the still over the viewport, makes both boxes release the picture and sets `handedOver`. If the new file then fails, `bringBack` decodes the old picture from those bytes and gives it to both boxes.

The hand-over exists to reuse memory, but the code finds out too late whether that is possible. `handOver` checks `kept.use_count() == 1` after the boxes have been released and `handedOver` has been set. If another image still lies over the buffer, `state.kept` stays empty and the buffer is not reused. The old pixels stay in memory because that other image keeps them alive, and the new picture gets fresh memory beside them. The peak is as high as without a hand-over, and the boxes are empty as well.

Take a 6000 x 4000 picture at 32 bits, which is 96,000,000 bytes, with one more `QImage` copy of it held somewhere in the program. Under the present lines both boxes let go, the count is not 1, and the new picture is decoded elsewhere. If that decoding fails, `bringBack` decodes all 24 million pixels again, although the same pixels are still in memory under the other copy. With the new lines the boxes get their picture back within the same call to `handOver`, and a failure needs no second decoding.

The second weakness is in the second decoding itself. `allocate` starts a `FaultInFromTheEnd` for the new picture, so that pages are faulted in from the end while the decoder writes from the top. The allocator that `bringBack` passes to `LoadPictureAgain` only returns `target->image(size, format)`. The old picture therefore pays for its missing pages one after the other, inside the decoder.

Those pages are often missing. Suppose the 96,000,000-byte picture is handed over and the new file is 600 x 400, which is 960,000 bytes. It fits the kept buffer, and `LargeBuffer::image` gives the pages past its end back to the system. If the new file now fails, about 95 MB of the buffer has to be faulted in again. Today the decoder does that alone. With the new lines a `FaultInFromTheEnd` over 96,000,000 bytes runs beside it. A larger new picture whose memory cannot be had is similar: the old buffer is already gone, so the old picture needs entirely fresh memory.

For the first weakness I need to know whether anything besides the boxes holds the pixels, and that can only be told once the boxes have let go. I take a local `QImage` copy of `m_unmarked.picture()`, release both boxes, and ask the copy `isDetached()`. If it is the sole owner, nobody else shares the image and the hand-over goes on. If it is not, the copy is exactly what both boxes need back.

I considered comparing `m_buffer.use_count()` with a fixed number before releasing anything. That does not work, because copies of one `QImage` share their data and so do not each add a reference to the buffer. The count would look the same with or without a third holder. I keep the existing `use_count() == 1` check as the last word on reuse, after the local copy has been cleared. Otherwise that copy would itself keep the buffer busy and no memory would ever be reused.

The still has to be taken before the boxes let go, since afterwards there is nothing to take it from. When the picture goes back at once, I remove the still at once too. All of this happens in one call on the window's thread, without returning to the event loop, so no empty box should be painted in between. From then on the load runs like one in which the picture was never handed over: the window stays live, and the caller replaces the picture if the load succeeds.

Giving a picture to both boxes with its marks now happens in two places, so I put it into one small function, `showInBoth`. The order matters there: `setPicture` clears the marks, so `marks().show` has to come last. The number of shown columns must also be read before the boxes are touched, and `handOver` does that first.

If the picture stays, `handedOver` stays false, so `open` does not call `bringBack`. The bytes read back from the old file then serve no purpose, and they can be several megabytes. `allocate` therefore drops them before the new picture's memory is requested. The same line covers the case where `handOver` returns early because `canHandOver()` no longer holds.

For the second weakness I could copy the fault-in lines into the lambda in `bringBack`, but then the same steps would be written twice: use the buffer if it fits, otherwise get a fresh one, then fault in. I move them into a member function of `HandOver`, `imageOver`, and both decodings use it. It always drops a buffer that is too small before asking for another. The present lambda in `bringBack` assigns the new buffer while `target` still holds the old one, so both exist for a moment.

With one function there is no need for separate `kept` and `used` pointers. Today `used` is either a copy of `kept` or a fresh buffer obtained after `kept` was reset, so the two never name different buffers once `allocate` has chosen. A single `memory` holds the old buffer after the hand-over and whatever was decoded into later. `open` checks `memory->holds(loaded.image)` exactly as it checked `used`, so a picture whose pixels lie elsewhere still leaves `m_buffer` empty.

The fault-in task must end before the loading thread returns, as it does in `open`. In `bringBack` I therefore reset `faultIn` inside the worker's function, right after `LoadPictureAgain`. That way the wait for it stays off the window's thread, and the task's own reference to the buffer is gone by the time `m_buffer` takes it over. The path where the old picture cannot be decoded keeps its message and still clears `m_path` and `m_source`.

A test should hold a copy of `picture()` across an Open of a JPEG that fails after its pixels were requested. It should check that both boxes still show the same pixel memory as that copy, and that the working box shows the same number of mark columns. The same Open without the copy should still bring back an equal picture through the second decoding, once with a smaller and once with a larger failing file. A successful Open with no extra copy should still reuse the old buffer, which guards against the local copy in `handOver` living too long. The gain from faulting in on the side is a matter of time only, so I would measure it rather than assert it.

@@ -17,6 +17,14 @@
     Q_DECLARE_TR_FUNCTIONS(PhotoMemory)
 };
 
+// Gives both boxes the picture, and the working box its marks back: a new picture hides them.
+void showInBoth(PictureBox& unmarked, PictureBox& working, const QImage& picture, int shownColumns)
+{
+    unmarked.setPicture(picture);
+    working.setPicture(unmarked.picture());
+    working.marks().show(shownColumns);
+}
+
 } // namespace
 
 // What the loading thread and the window share during one Open. The loading thread reads the first
@@ -29,11 +37,31 @@
 
     picturefile::SourceBytes oldBytes; // its file, read back
     bool handedOver = false;
-    int shownColumns = 0;              // the marks shown over it
-    std::shared_ptr<LargeBuffer> kept; // its memory, once handed over, while nothing else holds it
-    std::shared_ptr<LargeBuffer> used; // where the new picture was decoded
+    int shownColumns = 0; // the marks shown over it
+    // Its memory, once handed over, while nothing else holds it; then where a picture was decoded.
+    std::shared_ptr<LargeBuffer> memory;
     std::unique_ptr<picturefile::FaultInFromTheEnd> faultIn; // its pages, while the decoder writes
+
+    QImage imageOver(QSize size, QImage::Format format);
 };
+
+// On the loading thread: the image a decoder writes, over `memory` when the picture fits there and
+// over fresh memory in its place otherwise; null when the system has none to give.
+QImage PhotoMemory::HandOver::imageOver(QSize size, QImage::Format format)
+{
+    if (!memory || !memory->fits(size, format)) {
+        memory.reset(); // a larger picture: the old memory goes before the new is asked for
+        memory = LargeBuffer::allocate(ImageBytes(size, format));
+    }
+    if (!memory)
+        return QImage();
+    QImage image = memory->image(size, format);
+    // Fresh pages (or the part of a kept buffer given back by a smaller picture) are faulted in
+    // on the side, from the end, while the decoder fills the picture from the top.
+    if (!image.isNull())
+        faultIn = std::make_unique<picturefile::FaultInFromTheEnd>(memory, image.sizeInBytes());
+    return image;
+}
 
 PhotoMemory::PhotoMemory(PictureBox& unmarked, PictureBox& working, QWidget& viewport)
     : m_unmarked(unmarked), m_working(working), m_viewport(viewport)
@@ -71,7 +99,7 @@
     }
     m_path = path;
     m_source = loaded.source;
-    m_buffer = state.used && state.used->holds(loaded.image) ? state.used : nullptr;
+    m_buffer = state.memory && state.memory->holds(loaded.image) ? state.memory : nullptr;
     m_standIn.reset();
     return loaded;
 }
@@ -84,22 +112,10 @@
         state.oldBytes = picturefile::ReadSameSource(state.path, state.source);
         if (!state.oldBytes.isEmpty())
             m_inbox.callAndWait([this, &state] { handOver(state); });
+        if (!state.handedOver)
+            state.oldBytes = picturefile::SourceBytes(); // it stays on screen: nothing to bring back
     }
-    if (state.kept && state.kept->fits(size, format)) {
-        state.used = state.kept;
-    } else {
-        state.kept.reset(); // a larger picture: the old memory goes before the new is asked for
-        state.used = LargeBuffer::allocate(ImageBytes(size, format));
-    }
-    if (!state.used)
-        return QImage();
-    QImage image = state.used->image(size, format);
-    // Fresh pages (or the part of a kept buffer given back by a smaller picture) are faulted in
-    // on the side, from the end, while the decoder fills the picture from the top.
-    if (!image.isNull())
-        state.faultIn =
-            std::make_unique<picturefile::FaultInFromTheEnd>(state.used, image.sizeInBytes());
-    return image;
+    return state.imageOver(size, format);
 }
 
 // On the window's thread, while the loading thread waits.
@@ -108,36 +124,41 @@
     if (!canHandOver())
         return;
     state.shownColumns = m_working.marks().shownColumns();
+    QImage shown = m_unmarked.picture();
     m_standIn = showStillOver(m_viewport);
     m_unmarked.releasePicture();
     m_working.releasePicture();
+    // Only now can it be told whether anything but the boxes holds the picture. If so, its memory
+    // would not come free: the boxes get it back at once, before anything is painted, and the new
+    // picture is decoded beside it.
+    if (!shown.isDetached()) {
+        showInBoth(m_unmarked, m_working, shown, state.shownColumns);
+        m_standIn.reset();
+        return;
+    }
+    shown = QImage();
     state.handedOver = true;
     // Decoded into only when no image is left over it.
     std::shared_ptr<LargeBuffer> kept = std::move(m_buffer);
     if (kept.use_count() == 1)
-        state.kept = std::move(kept);
+        state.memory = std::move(kept);
 }
 
 // The new file failed after the old picture was handed over: it is decoded again from its file's
 // bytes and given back to both boxes, with the marks shown as before.
 void PhotoMemory::bringBack(HandOver& state, LoadedPicture& failed)
 {
-    std::shared_ptr<LargeBuffer> target = state.used ? state.used : state.kept;
-    state.used.reset();
-    state.kept.reset();
-    const LoadedPicture old = loadPhotoWhileResponsive(m_inbox, [&state, &target] {
-        return LoadPictureAgain(state.oldBytes.bytes(),
-                                [&target](QSize size, QImage::Format format) {
-                                    if (!target || !target->fits(size, format))
-                                        target = LargeBuffer::allocate(ImageBytes(size, format));
-                                    return target ? target->image(size, format) : QImage();
-                                });
+    const LoadedPicture old = loadPhotoWhileResponsive(m_inbox, [&state] {
+        LoadedPicture result = LoadPictureAgain(state.oldBytes.bytes(),
+                                                [&state](QSize size, QImage::Format format) {
+                                                    return state.imageOver(size, format);
+                                                });
+        state.faultIn.reset();
+        return result;
     });
     if (old.ok()) {
-        m_unmarked.setPicture(old.image);
-        m_working.setPicture(m_unmarked.picture());
-        m_working.marks().show(state.shownColumns);
-        m_buffer = std::move(target);
+        showInBoth(m_unmarked, m_working, old.image, state.shownColumns);
+        m_buffer = std::move(state.memory);
     } else {
         // Only when the memory for it is gone: the boxes stay empty, and the user is told.
         m_path.clear();
